Sharpen the tilting tube's tests for refused and out-of-range input. Today "Value1" given infinity is tried only with the tilt already at its upper limit, so clamping would pass for refusing. A record cut short is compared by tilt alone, although colour, players and rotation step must survive too. Also cover the lower limit of "Value1", colours outside 0 to 4, saved tilts around a quarter turn, every stored colour value, the walls at -90 degrees, and a valid tilt event after refused ones. The part's behaviour must not change, and no existing check may be lost.

The tests already cover bad input to the tilting tube, but in two places the starting state hides the result they are meant to prove. A refusal is only proved when the value a wrong implementation would produce differs from the value that was there before. That is the gap I want to close first. After that I fill in the ends of the ranges that are tried on one side only.

The clearest case is "Value1". The present lines set 7.0, which stops at a quarter turn, and then feed in a quiet NaN and positive infinity and expect the tilt to be still pi / 2. For infinity this proves little. If the part refuses it, the tilt stays at 1.5708. If the part clamps it like any other large number, the tilt becomes 1.5708 as well. A NaN that falls through a min or max call could also end at that limit.

With the new lines the same infinity is also tried from 1.0, which is a tenth of pi, or about 0.314 radians. A refusal leaves 0.314 and a clamp gives 1.5708, so the two outcomes are now far apart. I keep a start of 5.0, so the state that is checked today is still checked, and I add -5.0 with negative infinity for the same reason on the other side.

I have to be careful about what I expect here. The variable in the present loop is called bad, and it holds both NaN and infinity with the expectation that the tilt does not move. I read that as refusal, not as clamping. Other setters of the part base also refuse non-finite steps, so this fits the program's habit. The implementation of Customize for this part should still be checked against that reading.

Finite values beyond the limit are a different matter, because they are clamped. The present lines show this for 7.0 only, which reads back as 5. I add -7.0, which must read back as -5, then 5.5 and -5.5 just past the limits, and a million in both directions. I do not use the largest float. Depending on how the conversion multiplies, it could overflow to infinity on the way, and the test would then be about arithmetic order and not about the limit.

The second hidden result is the record cut short. Just before that loop, the copy has been read from the complete bytes and holds colour 4. The loop sets only the tilt to 18 degrees before each cut and compares only the tilt afterwards. The tilt is the last field of the tail, so an import that stores each field as it reads it would already have applied the rotation step and the colour byte, and the test would still pass.

The header of the part says that a tail cut short leaves the switch unchanged, so the test should hold it to that. Before each cut I now give the copy colour 1, players 9 and rotation step 0, while the bytes carry colour 4, players 6 and rotation step 1. Take the cut that ends after the first byte of the tilt. An import that applied fields early would leave colour 4 and players 6 behind, which the present check misses and the new comparison catches.

Both of these checks ask the same question, namely whether all the settings are what they were. I therefore add a small Settings record, a function that takes it from a tube and a function that compares it again. It holds the tilt, the saved tilt, the colour, the players, the rotation step and the rotation offset. The alternative is to repeat six expectations at each place, and then one of them is easily forgotten, which is how the present gap looks. The comparison is exact, since a refused input has no reason to recompute a float. I leave the grid position out, because it belongs to the base part of the record, which is complete in each of these cuts and may well be applied before the tail fails.

For the saved tilt in the record, the present table has -30, 200 and -32768 degrees. Both large values are far outside the range, so a threshold that is wrong by one degree, while the value stored beyond it is right, would go unnoticed. I add 0, then 89, 90 and 91 with their negatives, and 32767. For example, 89 must load as about 1.5533 radians, while 90 and 91 must both load as 1.5708. The entry -32768 stays last, because the comment in the cut loop says that the bytes still hold it.

The colour has two entrances. Through "Color" any integer is allowed, and the part base describes it as being brought into 0 to 4. I try the smallest and largest 32-bit integers as well as -6, -1 and 5, and I check only that the result is in that range and that both getters agree. Nothing I rely on states which colour -1 becomes, so I do not pin one. The values 0 to 4 must come back as they are. These steps run before the colour is set to 8, so the export that follows starts from the same state as today.

In the record the colour is four bits wide, so I can simply try all sixteen values. Again 0 to 4 must load unchanged and the others must land in the range. I do not demand colour 4 for each larger value, since the test above it settles only the one value it uses. Next to each colour I store players 9, which shows that the two halves of the byte are kept apart. I then put the byte back to 0xE6, so that the cut loop works on a known colour and known players.

Two smaller gaps belong to the same theme. The wall table has 90 degrees but not -90, although that is the other end of the allowed range. By the mirroring that -60 already follows, -90 must give {1, 4, 1, 3}. I also add 75 and -75, which lie between two angles whose walls should be the same. The loop derives "Value1" from the angle, so -90 becomes -5 and also exercises the lower limit with the walls as the device is told.

The tilt events are the last point. The test shows that a NaN and an event from another user leave the target alone, but it ends the interaction straight afterwards. A part that stopped listening after one refused event would pass. I send a NaN from the other user as well, and then 0.1 from the operating player, which must give -0.1 + pi / 2, about 1.4708. A level remote, 0.0, must then bring the target to the part's own turn of pi / 2. I leave out infinite tilts, because nothing I can rely on says how those are treated.

All of this stays in the test file, and the part itself is untouched. The replaced loop over the bad values keeps its old start at the quarter turn, and the other existing expectations remain as they are. The physics scenes do not need new cases, since refused input is decided before the device sees it, and simulated steps would only add time and tolerance. The comment at the top of the file should mention the quarter turn and the preserved settings, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The tilting tube, loaded from the built disc: how it is built (the turning
 // body on its limited motor joint, the walls found on both bodies, end 1's
 // bracket hidden); the walls switched by the angle as a table (10, 25, 30,
-// 45, 60 degrees and their mirrors); the motor law; "Value1" and the record
-// in both byte orders with clamped and damaged tails; the "Tilt" target;
+// 45, 60 degrees and their mirrors, and a quarter turn either way); the
+// motor law; "Value1" and the record in both byte orders with clamped and
+// damaged tails, the settings left as they were by a value that is no number
+// and by a record cut short; the "Tilt" target;
 // the static chain it anchors and its ends freed when hidden or destroyed;
 // and on the real device the turning body held still under a ball while
 // nobody operates it and turned towards the remote's tilt while a player
@@ -69,6 +71,35 @@
     FMatrix4 m;
     FtMatrixRotationZ(&m, degrees * kPi / 180.0f);
     return m;
+}
+
+// The settings of a part that its record's tail carries. A refused value or a record cut short must
+// leave all of them as they were, so the tests take them before such a step and compare afterwards.
+struct Settings {
+    float tilt;
+    float savedTilt;
+    int32_t color;
+    uint32_t players;
+    uint32_t rotationStep;
+    float rotationOffset;
+};
+Settings SettingsOf(const L* tube) {
+    return {tube->GetTilt(),
+            tube->GetSavedTilt(),
+            tube->GetColor(),
+            tube->GetPartInteractiveFlags(),
+            tube->GetRotationStep(),
+            tube->GetRotationOffsetAngle()};
+}
+// Compares exactly, without a tolerance: what is refused has no reason to recompute anything.
+void ExpectSettings(const L* tube, const Settings& was) {
+    const Settings now = SettingsOf(tube);
+    EXPECT_EQ(now.tilt, was.tilt);
+    EXPECT_EQ(now.savedTilt, was.savedTilt);
+    EXPECT_EQ(now.color, was.color);
+    EXPECT_EQ(now.players, was.players);
+    EXPECT_EQ(now.rotationStep, was.rotationStep);
+    EXPECT_EQ(now.rotationOffset, was.rotationOffset);
 }
 
 TEST(TubeTiltingTest, IsBuiltWithItsTurningBodyOnALimitedMotorJoint) {
@@ -137,6 +168,8 @@
         {0, {3, 3, 2, 2}},    {10, {3, 2, 2, 2}},   {25, {3, 2, 2, 2}},   {30, {3, 2, 3, 2}},
         {45, {3, 2, 3, 2}},   {60, {4, 1, 3, 1}},   {90, {4, 1, 3, 1}},   {-10, {2, 3, 2, 2}},
         {-25, {2, 3, 2, 2}},  {-30, {2, 3, 2, 3}},  {-45, {2, 3, 2, 3}},  {-60, {1, 4, 1, 3}},
+        // The other end of the range, and the steep band between 60 degrees and a quarter turn.
+        {-90, {1, 4, 1, 3}},  {75, {4, 1, 3, 1}},   {-75, {1, 4, 1, 3}},
     };
     TubeWorld w;
     L* tube = Tilting(w, "Tilting", 0.0f);
@@ -234,12 +267,45 @@
     Set(tube, "Value1", Bits(7.0f));
     EXPECT_NEAR(tube->GetTilt(), kPi / 2.0f, 1e-6f);
     EXPECT_NEAR(FromBits(tube->GetCustomizeValue(FName("Value1"))), 5.0f, 1e-5f);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        Set(tube, "Value1", Bits(bad));
-        EXPECT_NEAR(tube->GetTilt(), kPi / 2.0f, 1e-6f);
+    // The same stop on the other side, just past either limit and far beyond it.
+    const struct {
+        float value;
+        float readBack;
+    } kBeyond[] = {{-7.0f, -5.0f}, {5.5f, 5.0f}, {-5.5f, -5.0f}, {1e6f, 5.0f}, {-1e6f, -5.0f}};
+    for (const auto& b : kBeyond) {
+        SCOPED_TRACE(b.value);
+        Set(tube, "Value1", Bits(b.value));
+        EXPECT_NEAR(tube->GetTilt(), b.readBack * kPi / 10.0f, 1e-6f);
+        EXPECT_EQ(tube->GetSavedTilt(), tube->GetTilt());
+        EXPECT_NEAR(FromBits(tube->GetCustomizeValue(FName("Value1"))), b.readBack, 1e-5f);
+    }
+    // Tried from inside the range as well as from both limits: at a limit, an infinity that was
+    // clamped there would look the same as one that was refused.
+    for (float start : {1.0f, 5.0f, -5.0f}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(std::to_string(bad) + " from " + std::to_string(start));
+            Set(tube, "Value1", Bits(start));
+            const Settings was = SettingsOf(tube);
+            EXPECT_NEAR(was.tilt, start * kPi / 10.0f, 1e-6f);
+            Set(tube, "Value1", Bits(bad));
+            ExpectSettings(tube, was);
+        }
     }
     // 3 tenths of pi are 54 degrees, the whole number expected in the exported tail.
     Set(tube, "Value1", Bits(3.0f));
+    // 0 to 4 are taken as they are, and any other integer ends up as one of them.
+    for (int32_t color = 0; color <= 4; color++) {
+        Set(tube, "Color", color);
+        EXPECT_EQ(tube->GetColor(), color);
+    }
+    for (int32_t color : {std::numeric_limits<int32_t>::min(), -6, -1, 5, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(color);
+        Set(tube, "Color", color);
+        EXPECT_GE(tube->GetColor(), 0);
+        EXPECT_LE(tube->GetColor(), 4);
+        EXPECT_EQ(tube->GetCustomizeValue(FName("Color")), tube->GetColor());
+    }
     Set(tube, "Color", 8);
     // The colour is set as 8 but reads back as 3, and 3 is also what the record stores.
     EXPECT_EQ(tube->GetCustomizeValue(FName("Color")), 3);
@@ -264,11 +330,19 @@
         EXPECT_EQ(copy->GetPartInteractiveFlags(), 6u);
         EXPECT_EQ(copy->GetRotationStep(), 1u);
         EXPECT_NEAR(copy->GetRotationOffsetAngle(), -kPi / 2.0f, 1e-6f);
-        // -30 degrees, a tilt beyond a quarter turn, a colour nibble above 4.
+        // -30 degrees and level, a quarter turn and one degree to either side of it, tilts far
+        // beyond it up to the ends of the 16-bit range; a colour nibble above 4.
         const struct {
             int16_t degrees;
             float tilt;
-        } kTilts[] = {{-30, -kPi / 6.0f}, {200, kPi / 2.0f}, {-32768, -kPi / 2.0f}};
+        } kTilts[] = {
+            {-30, -kPi / 6.0f},          {0, 0.0f},
+            {89, 89.0f * kPi / 180.0f},  {-89, -89.0f * kPi / 180.0f},
+            {90, kPi / 2.0f},            {-90, -kPi / 2.0f},
+            {91, kPi / 2.0f},            {-91, -kPi / 2.0f},
+            {200, kPi / 2.0f},           {32767, kPi / 2.0f},
+            {-32768, -kPi / 2.0f},
+        };
         for (const auto& t : kTilts) {
             SCOPED_TRACE(t.degrees);
             // The conversion keeps the two's complement pattern: -30 becomes 0xFFE2, written as FF
@@ -283,16 +357,41 @@
             EXPECT_NEAR(copy->GetTilt(), t.tilt, 1e-5f);
             EXPECT_EQ(copy->GetSavedTilt(), copy->GetTilt());
             EXPECT_EQ(copy->GetColor(), 4);
-        }
+            EXPECT_EQ(copy->GetPartInteractiveFlags(), 6u);
+        }
+        // Every value the colour's half of the byte can hold: 0 to 4 load as they are, the others
+        // as one of those, and the players in the low half come through beside each.
+        for (int nibble = 0; nibble < 16; nibble++) {
+            SCOPED_TRACE(nibble);
+            bytes[base + 2] = uint8_t((nibble << 4) | 0x9);
+            ASSERT_EQ(ReadRecordBytes(copy, bytes, big), 1);
+            EXPECT_GE(copy->GetColor(), 0);
+            EXPECT_LE(copy->GetColor(), 4);
+            if (nibble <= 4) {
+                EXPECT_EQ(copy->GetColor(), nibble);
+            }
+            EXPECT_EQ(copy->GetPartInteractiveFlags(), 9u);
+        }
+        // Back to colour 4 and players 6, which the cuts below must not let through.
+        bytes[base + 2] = 0xE6;
         // Cuts the record at each length from no tail at all up to one byte short, so the last cut
         // ends in the middle of the tilt.
         for (size_t cut = base; cut < bytes.size(); cut++) {
             SCOPED_TRACE(cut);
             // Sets 18 degrees before each read. The bytes still hold -32768 from the last case, so
-            // a failed read that stored something would show as a different tilt.
+            // a failed read that stored something would show as a different tilt. The colour, the
+            // players and the rotation step differ from the record's for the same reason.
             Set(copy, "Value1", Bits(1.0f));
+            Set(copy, "Color", 1);
+            Set(copy, "InteractiveID", 9);
+            copy->RotateToGrid(0);
+            const Settings was = SettingsOf(copy);
+            EXPECT_EQ(was.color, 1);
+            EXPECT_EQ(was.players, 9u);
+            EXPECT_EQ(was.rotationStep, 0u);
             EXPECT_EQ(ReadRecordBytes(copy, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)), big), 0);
             EXPECT_NEAR(copy->GetTilt(), kPi / 10.0f, 1e-5f);
+            ExpectSettings(copy, was);
         }
     }
 }
@@ -330,6 +429,18 @@
     tilt.User = other->GetUser();
     tube->Tilt(nullptr, &tilt);
     EXPECT_NEAR(tube->GetTarget(), -0.3f + kPi / 2.0f, 1e-6f);
+    // Wrong in both ways at once: another user, and no number.
+    tilt.Vector[2] = std::numeric_limits<float>::quiet_NaN();
+    tube->Tilt(nullptr, &tilt);
+    EXPECT_NEAR(tube->GetTarget(), -0.3f + kPi / 2.0f, 1e-6f);
+    // The refused events do not lock the operating player out: the 0.1 that was refused from the
+    // other user counts from this one, and a level remote leaves just the part's own turn.
+    tilt.User = player->GetUser();
+    for (float radians : {0.1f, 0.0f}) {
+        tilt.Vector[2] = radians;
+        tube->Tilt(nullptr, &tilt);
+        EXPECT_NEAR(tube->GetTarget(), -radians + kPi / 2.0f, 1e-6f);
+    }
     tube->InteractionStop();
     // Stopping clears the target, so the next player does not inherit the old one.
     EXPECT_EQ(tube->GetTarget(), 0.0f);
